After a choices save fails, the next load returns at once and keeps the record in memory. Records and league openings that another copy of the program has saved meanwhile therefore stay hidden. Bring those additions in on that load, while the user's unsaved choices still stand.

When g_choices.save_failed is set, t2m_load_choices returns before it looks at anything on disk. For the user's own choices that is right, because the file is older than the record and reading it back would undo what the user picked. But the early return also leaves out what another copy of the program sharing the home has added since, and taking that in would cost the user nothing. menu_main.cpp calls both the save and the load, so one failed save can probably leave the menu with stale records and openings until a later save or load succeeds.

I don't want to drop the early return and run load_choices, because that would put the older file over the unsaved record. Retrying the save inside the load is no better: a load would then write to disk, and the flag could change under a caller that expects it to stay. The file already has merge_saved_choices and merge_race_records, and as far as I know both only add: better rows, and openings that never shrink. Calling the two in the failed-save case is enough. The order matters for replay ids. merge_race_records passes T2_IDS_THEIRS, so the records file must come last for its ids to stand. I take no SaveMergeLock, since no save follows the read.

Suppose the image has T2CHOICE_TRACKS_OPEN at 1 and T2CHOICE_LAPS at 2, neither saved, while the other copy's file holds 3 and 1. Today the load leaves 1 and 2. With the merge, it should leave 3 tracks open and laps still at 2. Likewise, a faster row in the records file is ignored today and will enter its table.

save_failed stays 1 after such a load, which choices_test.cpp checks. If the choices file has become damaged by then, saved_words now keeps it aside during a load as well, so its comment should speak of a save in general. A test should make a save fail, put a file with more tracks open and different laps in place, load, and check that the tracks grow, the laps stay and the flag is still 1. A second case should do the same with a faster row in the records file.

@@ -181,7 +181,7 @@
 
 // The choices file as it stands now, decoded; false when there is no whole
 // one.  One damaged since this menu read it (a save never leaves it so) is
-// kept aside before the save takes its place, as the loader keeps one.
+// kept aside before a save takes its place, as the loader keeps one.
 bool saved_words(std::vector<uint32_t> *words) {
     // A file another copy of the program put in place of a damaged one
     // since it was read is read in its turn.
@@ -250,6 +250,16 @@
     t2_records_merge(t2_records_image(), theirs, T2_IDS_THEIRS);
 }
 
+// After a save that failed the record in memory stands, but what only ever
+// grows still comes in from both files: the records rows and the openings
+// another copy of the program added since.  The choices file goes first:
+// "gravlin.t2records" names the replays and has the last word on their ids.
+// No merge lock is held: no save follows this read.
+void merge_into_unsaved() {
+    merge_saved_choices();
+    merge_race_records();
+}
+
 }  // namespace
 
 void t2m_save_choices() {
@@ -333,8 +343,12 @@
 }  // namespace
 
 void t2m_load_choices() {
-    // A save that failed left the file older than the record: the record stays.
-    if (g_choices.save_failed) return;
+    // A save that failed left the file older than the record: the record's
+    // choices stay, and only what another copy added to the files comes in.
+    if (g_choices.save_failed) {
+        merge_into_unsaved();
+        return;
+    }
     // A file another copy of the program put in place of a damaged one since
     // it was read is read in its turn.
     for (int tries = 1;; tries++)
